The key script tests try only a hand-picked sample of what a script may contain. Most names of the PC key table, alone or with Shift, Ctrl or Alt, and most printable characters have no check, so a wrong word could go unnoticed. The numeric tokens are also tested at only some of their limits. Please have the tests check every name and modifier combination against the key table, including those the BIOS has no word for, as well as the printable ASCII characters. Also cover the missing limits of raw, click, back and forward, and the actual code-page-437 bytes. Existing checks must stay.

The good-script test takes a row, parses its script, and compares the entries, turned into text by Describe, with what Expected makes of the row's own list. That works well for mixed scripts, but it means that a key name reaches the parser only if somebody wrote it into a row. The key table, kPcKeys, has a scan code and four words for each key, one per modifier, so hand-written rows can only be a sample of it.

There is a second weakness in how rows state a key. Expected resolves names through KeyNamed, a test helper that probably shares its lookup with the parser, though I would have to check that. If both sides go through the same lookup, a mistake there agrees with itself. Reading the expected word straight from kPcKeys avoids this, because the table is plain data and its words can be compared with a BIOS reference.

So I want a generator that walks kPcKeys and yields a token and a word for each name and modifier. Writing the combinations out as GoodScript rows is the obvious alternative, but that would copy the table into the test by hand, and a key added to kPcKeys later would have no check until somebody remembered it. With the generator, a new key gets its tests by itself.

The generator has to leave out one group. A single letter or digit without a modifier is a character and not a key name: the token A types a capital, whose word is 1E41, while the unmodified word in the row of that key is 1E61, the small letter. Expecting the table's unmodified word there would be wrong, so names of one character are skipped when no modifier stands before them. The separate character tests cover those tokens.

The generated tokens fall into two groups. Shift-Tab has the word 0F00 in the table, so the test expects the single entry "key 0F00". Ctrl-3 has kNoWord there, so the script must be refused, with a message that holds 'Ctrl-3' in quotes and "not a key name". No generated test checks either token under the present lines. TableKeys takes a flag that says which group is wanted, and each group feeds its own parameterized suite.

I keep the file's habit of one test per case, since a failure then names the combination directly. Googletest allows only letters, digits and underscores in such names, so the hyphen in a token becomes an underscore, and Shift-Tab runs as Shift_Tab. The names stay unique because each key name occurs once in the table and each modifier adds its own prefix.

For characters I go the other way, from the character to its key. TypingWord looks for the table word whose low byte is the character, among the unmodified and the Shift words only. A question mark gives 353F, from the Slash key with Shift. Ctrl and Alt words play no part, as they hold control codes or zero in the low byte, except for Ctrl-Space, whose word is the same as that of the key alone. If the table ever lost a character, the function would return kNoWord, and the test for single characters checks for that explicitly.

A character can appear in two forms, and both need a test. Alone, every character from the exclamation mark to the tilde is a token, except the double quote, which opens quoted text. Inside quotes the space and the double quote join in, and the quote and the backslash are written with a backslash before them. The second test puts the whole range into one quoted text and compares the list as a whole, which also pins the order. These two tests are loops and not parameterized suites, since about a third of the characters could not stand in a test name anyway. A SCOPED_TRACE names the character in the loop over single tokens.

With four more users of the same checks, the bodies of the two existing tests should become functions. ExpectEntries parses a script, stops with the parser's message when it is refused, and otherwise compares the entries. ExpectRefused keeps all that the bad-script test does now: the list that starts with one Esc, the false result, the message parts, and the unchanged list at the end. The parameterized tests then only pass their fields on, and no assertion gets weaker. For the combinations without a word this means that each refusal is also checked for leaving the caller's list alone.

The numeric tokens show the same pattern of half coverage. For a click, the rows try column 0 and row 26, so the lower limit of one number and the upper limit of the other. A parser that accepted column 81 or row 0 would pass today. I add click:81:5 and click:5:0, which complete the four outer neighbours of the allowed range. The messages expected for them are the parts that the neighbouring rows already require, column 1..80 and row 1..25.

For raw, only the ASCII code is tried above its range, with raw:256:1. The scan code is a separate field, so raw:1:256 gets its own row with the same 0..255 in the message. For back and forward, the rows refuse back without a line and forward with 65536. I add the mirror cases, back:65536 and forward without a line. On the accepted side, a row with back:65535 and forward:0 completes the ends that the events row leaves open, and both must come through as the numbers given.

The last gap is the code page. Characters outside ASCII should type the code-page-437 byte of their glyph with no scan code, but the row for quoted text names the same characters on the expected side and lets KeyNamed turn them into words. I add a row that states the bytes: é is 82, Ä is 8E and the double horizontal line is CD, so the entries read "key 0082", "key 008E" and "key 00CD". This form needs no new support, because Expected passes a "key " text with four digits unchanged.

I considered adding scripts with two modifiers, or with a modifier and no key, and decided against them. The script's description allows one of Shift, Ctrl or Alt before a name, so such tokens are probably refused, but nothing I can rely on pins the message. The same caution applies to raw:0:255, which is exactly kEventWord, the word reserved for front-end events, so I keep it out of the accepted rows.

What remains is small. The generator needs uint16_t and std::replace, so cstdint and algorithm join the includes. The comment at the top describes only rows written out by hand, and it should also say that kPcKeys supplies expected words. The parser itself needs no change: each new expectation follows from the key table, the script's description, or a message part that a neighbouring row already demands.

@@ -4,11 +4,15 @@
  * entries through Describe, the expected ones through Expected, which looks key names up as BIOS
  * words. Bad scripts must be refused with a message that holds certain parts, and must leave the
  * caller's list as it was. Each table row runs as a test of its own, named by its first field.
+ * Beside the rows written out here, kPcKeys gives the expected words of its key names, alone and
+ * with each modifier, and of the printable ASCII characters.
  */
 #include "machine/sim/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -90,15 +94,20 @@
   *os << c.name;
 }
 
-class KeyScriptGood : public testing::TestWithParam<GoodScript> {};
-
-TEST_P(KeyScriptGood, GivesTheseEntries) {
-  const GoodScript& c = GetParam();
+// Checks that the script is accepted and gives these entries, written as Describe writes them.
+void ExpectEntries(const std::string& script, const std::vector<std::string>& entries) {
   std::vector<SimKey> keys;
   std::string error;
   // Stops at a refusal and shows the parser's message, as the entries would tell nothing more.
-  ASSERT_TRUE(ParseKeyScript(c.script, keys, error)) << error;
-  EXPECT_EQ(Describe(keys), Expected(c.entries));
+  ASSERT_TRUE(ParseKeyScript(script, keys, error)) << error;
+  EXPECT_EQ(Describe(keys), entries);
+}
+
+class KeyScriptGood : public testing::TestWithParam<GoodScript> {};
+
+TEST_P(KeyScriptGood, GivesTheseEntries) {
+  const GoodScript& c = GetParam();
+  ExpectEntries(c.script, Expected(c.entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +139,7 @@
         GoodScript{"Events",
                    "click:1:1 click:80:25 back:0 forward:65535 Esc",
                    {"click 1 1", "click 80 25", "back 0", "forward 65535", "Esc"}},
+        GoodScript{"EventLineEnds", "back:65535 forward:0", {"back 65535", "forward 0"}},
         GoodScript{"Dump", "Down dump Up", {"Down", "dump", "Up"}},
         GoodScript{"WaitOutput", "wait-output:500 Esc", {"wait-output 500", "Esc"}},
         GoodScript{"WaitOutputZero", "wait-output:0", {"wait-output 0"}},
@@ -138,8 +148,91 @@
         // with no scan code, as Alt and the keypad would.
         GoodScript{"Cp437Character", "\xC3\xA9", {"\xC3\xA9"}},
         GoodScript{"Cp437InQuotedText", "\"\xC3\x84\xE2\x95\x90\"", {"\xC3\x84", "\xE2\x95\x90"}},
+        // The bytes themselves, so that this row does not rest on KeyNamed.
+        GoodScript{"Cp437Bytes",
+                   "\"\xC3\xA9\xC3\x84\xE2\x95\x90\"",
+                   {"key 0082", "key 008E", "key 00CD"}},
         GoodScript{"TabsAndNewlinesSeparate", "Esc\tEnter\ndump", {"Esc", "Enter", "dump"}}),
     [](const testing::TestParamInfo<GoodScript>& info) { return std::string(info.param.name); });
+
+// A key of kPcKeys as a script names it, with or without a modifier, and the table's word for it.
+struct TableKey {
+  std::string token;
+  uint16_t word;
+};
+void PrintTo(const TableKey& c, std::ostream* os) {
+  *os << c.token;
+}
+
+// The names of kPcKeys, alone and with each modifier: those that have a word, or those for which
+// the BIOS gives none.
+std::vector<TableKey> TableKeys(bool withWord) {
+  // By Mod, as the words of a table row are.
+  static constexpr const char* kPrefixes[kModCount] = {"", "Shift-", "Ctrl-", "Alt-"};
+  std::vector<TableKey> out;
+  for (const PcKey& key : kPcKeys) {
+    const std::string name = key.name;
+    for (int mod = 0; mod < kModCount; ++mod) {
+      // A letter or digit alone is a character, not a key name: "A" types the capital, while the
+      // key's first word is the small letter's. KeyScriptCharacters checks those tokens.
+      if (mod == static_cast<int>(Mod::None) && name.size() == 1) continue;
+      const uint16_t word = key.words[mod];
+      if ((word != kNoWord) == withWord) out.push_back({kPrefixes[mod] + name, word});
+    }
+  }
+  return out;
+}
+
+// The token as part of a test's name, where googletest allows no hyphen.
+std::string TableKeyTestName(const testing::TestParamInfo<TableKey>& info) {
+  std::string name = info.param.token;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class KeyScriptTableKey : public testing::TestWithParam<TableKey> {};
+
+TEST_P(KeyScriptTableKey, GivesTheWordOfTheTable) {
+  const TableKey& c = GetParam();
+  ExpectEntries(c.token, {Describe(SimKey::Typed(c.word))});
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, KeyScriptTableKey, testing::ValuesIn(TableKeys(true)),
+                         TableKeyTestName);
+
+// The word of the key that types this character, alone or with Shift; kNoWord if no key does.
+uint16_t TypingWord(char character) {
+  for (const PcKey& key : kPcKeys) {
+    for (Mod mod : {Mod::None, Mod::Shift}) {
+      const uint16_t word = WordOf(key.key, mod);
+      if ((word & 0xFF) == character) return word;
+    }
+  }
+  return kNoWord;
+}
+
+// The double quote is left out, as it opens quoted text when it stands alone.
+TEST(KeyScriptCharacters, EachAloneTypesItsKey) {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    if (ch == '"') continue;
+    SCOPED_TRACE(std::string("character ") + ch);
+    const uint16_t word = TypingWord(ch);
+    EXPECT_NE(word, kNoWord);
+    ExpectEntries(std::string(1, ch), {Describe(SimKey::Typed(word))});
+  }
+}
+
+TEST(KeyScriptCharacters, AllInQuotedTextTypeTheirKeys) {
+  std::string script = "\"";
+  std::vector<std::string> entries;
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch == '"' || ch == '\\') script += '\\';
+    script += ch;
+    entries.push_back(Describe(SimKey::Typed(TypingWord(ch))));
+  }
+  script += '"';
+  ExpectEntries(script, entries);
+}
 
 struct BadScript {
   const char* name;
@@ -152,22 +245,37 @@
   *os << c.name;
 }
 
-class KeyScriptBad : public testing::TestWithParam<BadScript> {};
-
 // The list starts with one Esc, so that a list cleared and a list added to both show. In "Esc
 // PgDown" the first token is good, and a parser that appended as it went would leave two Escs.
-TEST_P(KeyScriptBad, IsRefusedWithAMessageAndNothingAppended) {
-  const BadScript& c = GetParam();
+void ExpectRefused(const std::string& script, const std::vector<std::string>& says) {
   std::vector<SimKey> keys = {SimKey::Typed(kEscWord)};
   std::string error;
   // Does not stop the test, so that the message and the list are checked as well when a bad script
   // is accepted.
-  EXPECT_FALSE(ParseKeyScript(c.script, keys, error));
-  for (const std::string& part : c.says) {
+  EXPECT_FALSE(ParseKeyScript(script, keys, error));
+  for (const std::string& part : says) {
     EXPECT_NE(error.find(part), std::string::npos) << "message: " << error << "\nlacks: " << part;
   }
   EXPECT_EQ(Describe(keys), Expected({"Esc"}));
 }
+
+class KeyScriptBad : public testing::TestWithParam<BadScript> {};
+
+TEST_P(KeyScriptBad, IsRefusedWithAMessageAndNothingAppended) {
+  const BadScript& c = GetParam();
+  ExpectRefused(c.script, c.says);
+}
+
+// The combinations for which the key table has kNoWord.
+class KeyScriptNoWord : public testing::TestWithParam<TableKey> {};
+
+TEST_P(KeyScriptNoWord, IsRefusedAsNoKeyName) {
+  const std::string& token = GetParam().token;
+  ExpectRefused(token, {"'" + token + "'", "not a key name"});
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, KeyScriptNoWord, testing::ValuesIn(TableKeys(false)),
+                         TableKeyTestName);
 
 // Positions count from 1 and include the blanks: in "Esc  PgDown" the second token is at 6.
 // Unclosed text is placed at its opening quote, a broken character inside quotes at the character
@@ -185,12 +293,17 @@
         BadScript{
             "RawMissingScan", "raw:1", {"'raw:1'", "raw needs an ASCII code and a scan code"}},
         BadScript{"RawTooLarge", "raw:256:1", {"'raw:256:1'", "0..255"}},
+        BadScript{"RawScanTooLarge", "raw:1:256", {"'raw:1:256'", "0..255"}},
         BadScript{"RawNotDecimal", "raw:0x1:2", {"'raw:0x1:2'"}},
         BadScript{"RawExtraField", "raw:1:2:3", {"'raw:1:2:3'"}},
         BadScript{"ClickColumn0", "click:0:5", {"'click:0:5'", "column 1..80 and a row 1..25"}},
+        BadScript{"ClickColumn81", "click:81:5", {"'click:81:5'", "column 1..80"}},
+        BadScript{"ClickRow0", "click:5:0", {"'click:5:0'", "row 1..25"}},
         BadScript{"ClickRow26", "click:5:26", {"'click:5:26'", "row 1..25"}},
         BadScript{"ClickOneNumber", "click:5", {"'click:5'"}},
         BadScript{"BackNoLine", "back:", {"'back:'", "back needs a line number 0..65535"}},
+        BadScript{"BackTooLarge", "back:65536", {"'back:65536'", "0..65535"}},
+        BadScript{"ForwardNoLine", "forward:", {"'forward:'", "forward needs"}},
         BadScript{"ForwardTooLarge", "forward:65536", {"'forward:65536'", "forward needs"}},
         BadScript{"WaitOutputEmpty", "wait-output:", {"'wait-output:'", "decimal byte count"}},
         BadScript{"WaitOutputNegative", "wait-output:-5", {"'wait-output:-5'"}},
